Several checks in the lookup tests are hard to read and say little when they fail. A check for a piece of text compares a search position with `npos`, so a failure reports two large numbers, and the check on the page of "lesen" does not even show the page. The expected JSON and the hint links are buried in backslashes. These expectations should read as the text they stand for, and a failed text check should show what was looked for and where. Every present check must stay as strict as it is.

The tests here compare German lines, JSON and HTML, and the way they do it hides the text. `GermanRows` asks whether a hit's line has `row.lineHas` in it by comparing the result of `find` with `std::string::npos`. `JsonAndHint` does the same for the page, and the refused inputs use `rfind` with position 0 and compare the result with `0u`. Each of these is a yes or no question put as arithmetic on positions.

The cost appears when a check fails. googletest prints the two values it compared, and for these checks the values are positions. If the line for "ging" lacks its expected part, `EXPECT_NE` reports `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The test makes up for it by streaming the input and the line, so `LookupLine` is written out a second time only for the message. The check that the page of "lesen" has no "Form von" streams nothing, so its failure gives a bare offset and no page.

I want one small predicate that answers the question and carries its own explanation. googletest has `::testing::AssertionResult` for exactly this: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it holds a message for either outcome. The success branch needs a message too, because the check on "lesen" is a negative one and fails precisely when the text is found.

The matchers of gmock would offer the same thing ready made. However, the file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build. `std::string::contains` would read well too, but it needs C++23 and would still print only true or false. A static member of the `LookupTest` fixture, beside `Infinitives`, needs neither, and the `TEST_F` bodies can call it unqualified. It takes `std::string_view` for both arguments, so the `const char*` in a row and the temporary from `UniToUtf8` both pass without ceremony. The temporaries live until the end of the full expression, and the result copies the text into its message.

For the start of the error object, `starts_with` is the direct replacement for `rfind` at position 0. It needs C++20, which the program already uses: `VerbGenerator.h` has a defaulted `operator==` in `TConjReading`. I keep the JSON in a local variable and stream it, because a plain boolean would otherwise lose the actual value. For a refused input such as `123 !` the present line expects position 0 and the new one expects true, and both hold exactly when the answer begins with the error key.

The second half of the problem is the escaping. The expected JSON for "ging" has a backslash before every quote, so comparing it with real output means removing them mentally. Raw string literals let the object stand as it is sent. Adjacent literals still concatenate, so I can keep the present division over five source lines. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The two hint paragraphs need a little care, because they end in CR LF. Inside a raw literal `\r\n` would be four ordinary characters, and the comparison would fail. So only the parts with the `href` attribute become raw, and the line ending stays in an ordinary literal next to them. As an example, the "lasen" paragraph is now split in the middle of its `<a` tag; afterwards the sentence and the whole link each have a literal of their own, and the concatenated bytes are the same.

The page of "ging" needs both presence and order. Today `EXPECT_LT` compares the position of the engine's message with that of the hint. If the message is missing, its position is `npos`, which is not less than anything, so the check fails. If the hint is missing, the comparison passes, and the separate `EXPECT_NE` catches it. I keep the order comparison, since it really is about positions, and put a presence check for each text before it. That is no new demand on the program, because the two present checks together already imply both.

Naming the message and the hint once also removes the repeated hint literal, so the presence check and the order check cannot drift apart. With the page of "lesen", the negative check passes as it does now. Should "Form von" ever turn up there, the failure shows the searched text and the whole page instead of an offset.

Nothing outside this test file has to move, and no expected value changes. What has to be pinned down is that the strings stay byte for byte equal and that no condition becomes weaker. The equality checks on the JSON and the hints guard the first point themselves, since a slip in a raw literal would make them fail at once. The only visible difference is the wording of failures. The new signature uses `std::string_view`, so I include its header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/_ZT_cmn_A.h"
@@ -30,6 +31,12 @@
     std::string s;
     for (const TLookupHit& h : r.hits) s += (s.empty() ? "" : " ") + UniToUtf8(h.infinitive);
     return s;
+  }
+  // Whether part occurs in text; the message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+  static ::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    return ::testing::AssertionSuccess() << "found '" << part << "' in: " << text;
   }
   static inline std::unique_ptr<TVerbGen> keepLoaded_;
 };
@@ -98,8 +105,7 @@
     const TLookupResult r = LookupForm(Utf8ToUni(row.input), row.ortho);
     EXPECT_EQ(Infinitives(r), row.infinitives) << row.input;
     if (r.hits.empty()) continue;
-    EXPECT_NE(UniToUtf8(LookupLine(r.hits[0])).find(row.lineHas), std::string::npos)
-        << row.input << ": " << UniToUtf8(LookupLine(r.hits[0]));
+    EXPECT_TRUE(HasText(UniToUtf8(LookupLine(r.hits[0])), row.lineHas)) << row.input;
   }
 }
 
@@ -140,7 +146,8 @@
        {tooLong, std::u16string(u"gi\u0001ng"), std::u16string(u"123 !")}) {
     const TLookupResult r = LookupForm(input, NeuOrtho);
     EXPECT_FALSE(r.error.empty()) << UniToUtf8(input);
-    EXPECT_EQ(LookupResultJson(r).rfind("{\"error\":", 0), 0u);
+    const std::string json = LookupResultJson(r);
+    EXPECT_TRUE(json.starts_with(R"({"error":)")) << json;
     EXPECT_EQ(LookupStatus(r), TLookupStatus::badInput);
   }
   TLookupStatus status = TLookupStatus::found;
@@ -151,26 +158,28 @@
 TEST_F(LookupTest, JsonAndHint) {
   EXPECT_EQ(
       LookupJson(u"ging", NeuOrtho),
-      "[{\"infinitive\":\"gehen\",\"listed\":true,\"forms\":["
-      "{\"tense\":\"praeteritum\",\"mood\":\"indikativ\",\"person\":1,\"number\":\"singular\","
-      "\"clause\":\"main\",\"text\":\"ich ging\"},"
-      "{\"tense\":\"praeteritum\",\"mood\":\"indikativ\",\"person\":3,\"number\":\"singular\","
-      "\"clause\":\"main\",\"text\":\"er ging\"}]}]");
+      R"([{"infinitive":"gehen","listed":true,"forms":[)"
+      R"({"tense":"praeteritum","mood":"indikativ","person":1,"number":"singular",)"
+      R"("clause":"main","text":"ich ging"},)"
+      R"({"tense":"praeteritum","mood":"indikativ","person":3,"number":"singular",)"
+      R"("clause":"main","text":"er ging"}]}])");
   EXPECT_EQ(UniToUtf8(LookupHintHtml(u"ging", NeuOrtho, true)),
-            "<p>„ging“ ist eine Form von <a href=\"verbformen-deutsch.htm?infi=gehen\">gehen</a> "
+            R"(<p>„ging“ ist eine Form von <a href="verbformen-deutsch.htm?infi=gehen">gehen</a> )"
             "(Präteritum, 1. und 3. Person Singular).</p>\r\n");
   EXPECT_EQ(UniToUtf8(LookupHintHtml(u"lasen", NeuOrtho, false)),
-            "<p>„lasen“ ist auch eine Form von <a "
-            "href=\"verbformen-deutsch.htm?infi=lesen\">lesen</a>.</p>\r\n");
+            "<p>„lasen“ ist auch eine Form von "
+            R"(<a href="verbformen-deutsch.htm?infi=lesen">lesen</a>.</p>)"
+            "\r\n");
   EXPECT_EQ(LookupHintHtml(u"lesen", NeuOrtho, false), u"");
   EXPECT_EQ(LookupHintHtml(u"umfahren", NeuOrtho, false), u"");
   // On the page: after the engine's message, and not on the page of an infinitive.
   const std::string page = UniToUtf8(GetVerbPageHtml(u"ging", false, NeuOrtho));
-  const std::size_t message = page.find("ist kein Infinitiv!");
-  EXPECT_LT(message, page.find("<p>„ging“ ist eine Form von")) << page;
-  EXPECT_NE(page.find("<p>„ging“ ist eine Form von"), std::string::npos) << page;
-  EXPECT_EQ(UniToUtf8(GetVerbPageHtml(u"lesen", false, NeuOrtho)).find("Form von"),
-            std::string::npos);
+  const std::string_view message = "ist kein Infinitiv!";
+  const std::string_view hint = "<p>„ging“ ist eine Form von";
+  EXPECT_TRUE(HasText(page, message));
+  EXPECT_TRUE(HasText(page, hint));
+  EXPECT_LT(page.find(message), page.find(hint)) << page;
+  EXPECT_FALSE(HasText(UniToUtf8(GetVerbPageHtml(u"lesen", false, NeuOrtho)), "Form von"));
 }
 
 }  // namespace
